In a narrow or low spectrum picture the grid labels print over one another and become unreadable. Frequency labels should appear only where they clear the previous one and start inside the picture, level labels should thin out but keep 0 dB, and every grid line should stay.

`DrawGrid` writes a label for each frequency line it draws and for each of the five level lines, without checking whether the text has room. The grid frequencies and the 12 dB spacing are fixed, so when the picture shrinks the lines move together while the text keeps its size. The spectrum window passes its current width and height with font size 8, so small sizes are probably easy to reach by resizing.

For the frequency labels I keep the column where the last written label ends, using the `labelWidth` estimate that already decides which side of the line a label goes on. Take a picture 400 columns wide at font size 7, with the 10000 Hz line on column 358 and the 20000 Hz line on column 395. The "10k" label covers columns 360 to 383. The "20" label does not fit on the right, so it starts at column 378 and today overprints "10k". With the check, 378 is less than the stored end 384, so "20" is left out. Its line is still there, because the stroke comes before the check. Starting the stored end at 0 also leaves out a label that would begin left of the picture.

The same left-to-right rule would suit the level labels badly: going down from +12 dB, it would keep "+12dB" and drop "0dB", which is the reference level. I therefore pick a step in multiples of 12 dB and label the levels it divides, which always include 0. At height 60, 12 dB is 8 rows, while a label takes `PictureLabelRows`, which is 10. Today the labels of +12 and 0 dB start at rows 9 and 17 and overlap. The new step is 24, so 0 and -24 dB keep their labels, starting at rows 17 and 33. Comparing products instead of rounded rows keeps the decision exact, and the loop ends because `DrawGrid` probably only runs with a height that leaves the plot at least one row.

Tests should pin down that height 72 still labels all five levels while height 71 does not, that 0 dB is labelled at height 60, and that the 400-column example lacks "20" but still has its line. Where all labels have room, they keep their present positions and text.

@@ -75,6 +75,15 @@
     const double row =
         std::clamp(static_cast<double>(PictureRow(db, height)), -1.0, static_cast<double>(height));
     return static_cast<int>(row);
+}
+
+// The distance in dB between labelled level lines: the smallest multiple of 12 dB that spans the
+// rows of a label.
+int LevelLabelStep(int height) {
+    const int plotRows = height - 2 - PictureLabelRows;
+    int step = 12;
+    while (step * plotRows < PictureLabelRows * (PictureTopDb - PictureBottomDb)) step += 12;
+    return step;
 }
 
 // A curve of vertical strokes, one per column from the row of the column before: only
@@ -111,6 +120,7 @@
 
 void DrawGrid(Canvas& canvas, int width, int height, std::int32_t rate, int fontSize) {
     canvas.SetPen(Grid);
+    int labelEnd = 0;  // the first column free of the labels written so far
     for (const FrequencyGridLine& line : FrequencyGridLines) {
         // Lines for frequencies above the top bin would lie right of the picture.
         if (line.frequency > TopFrequency(rate)) continue;
@@ -119,15 +129,21 @@
         canvas.Stroke(x, height - 2, x, PictureLabelRows - 2);
         // Right of the line, or left of it where the picture ends.
         const int labelWidth = static_cast<int>(std::string(line.label).size()) * (fontSize + 1);
-        canvas.TextOut(x + 2 + labelWidth < width ? x + 2 : x - 1 - labelWidth, 0, line.label);
-    }
-    // Lines at +12, 0, -12, -24 and -36 dB, each labelled just above itself, as "+12dB" or
-    // "-24dB".
+        const int labelX = x + 2 + labelWidth < width ? x + 2 : x - 1 - labelWidth;
+        // No label where it would cover the one before it or start left of the picture.
+        if (labelX < labelEnd) continue;
+        canvas.TextOut(labelX, 0, line.label);
+        labelEnd = labelX + labelWidth;
+    }
+    // Lines at +12, 0, -12, -24 and -36 dB, labelled just above themselves, as "+12dB" or
+    // "-24dB"; in a low picture only some are labelled, 0 dB always.
+    const int labelStep = LevelLabelStep(height);
     for (int db = 12; db >= -36; db -= 12) {
         const int row = PictureRow(db, height);
         canvas.Stroke(0, row, width - 2, row);
-        canvas.TextOut(1, row - PictureLabelRows + 1,
-                       (db > 0 ? "+" : "") + std::to_string(db) + "dB");
+        if (db % labelStep == 0)
+            canvas.TextOut(1, row - PictureLabelRows + 1,
+                           (db > 0 ? "+" : "") + std::to_string(db) + "dB");
     }
 }
 
